When a table of numbers is refused, the message gives the file and line but leaves the user to find the fault in the row. In a wide table, a lone "-" is hard to spot, and a row of the wrong width may be right while the first row is wrong.

A refused word should come with its column, by name where the header above gives one. A row of another width should come with the line that set the width. Commas, a misplaced '#' and column names without '#' should bring a short hint. Existing wording should stay in front, and what is accepted should not change.

ReadMatrixFile has two refusals for a row, and both stop short of what the reader already knows. When ParseDecimal fails, the message is the quoted word followed by "is not a number", with the line number passed to refuse. When the row's width is wrong, the message gives the two counts. The position of the word in the row and the line that fixed the width are both at hand or cheap to keep, but neither reaches the user.

The missing column matters because these tables get wide. A design has one column per model parameter, and the words are separated only by blanks, so counting across by eye is slow. Quoting the word helps when it is distinctive, but not when it is "-" or a stray letter that also occurs inside exponents. The loop runs over the words by value and so has no index to report, which is the direct cause.

The width refusal has a different weakness. The first row sets matrix->columns, and each later row is measured against it. If the first row is the damaged one, the message points at the second row, which is fine. Saying which line set the width lets the user compare the two lines. I need one more counter for that, firstRow, set where columns is set.

For the column I want the name as well as the number, since a user thinks in parameter names. The names are valid only when there are as many of them as columns, and today that rule is applied once, at the end, where mismatched names are cleared. A refusal happens before that point, so matrix->names may still hold the words of an ordinary comment. I therefore put the rule into a small predicate, HeaderNamesColumns, and use it both in the refusal and at the end. With two separate comparisons, a later change to one could leave a message naming a column that a successful read would leave unnamed.

The remaining question is which mistakes deserve a hint. I choose three that follow from the format itself. A comma is either a separator from another table format or a decimal comma, and no word containing one can parse. A '#' after the start of the line is likely to come from the parameter range files, where '#' starts a comment, whereas here only a line that begins with it is skipped. Column names without the '#' are what many other tools write as their first line.

I could instead accept those forms, for example by treating commas as blanks or cutting a row at '#'. That would change which files are valid. It would also make "0,5" two numbers, so a table with decimal commas would be read as twice as many columns with no complaint. A hint costs the user one correction and leaves the format alone, so I keep the reader as strict as it is.

Take a table with "# growth death" on line 1, "0.5 0.1" on line 2 and "0.25 -" on line 3. Under the present lines, the text for line 3 is "-" in quotes followed by "is not a number". Under the new lines it goes on with: in column 2 ("death"). No hint follows, because the row has neither mark and is not the first row. If line 3 is "0.25" alone, the present text is "a row of 1 numbers where the rows before hold 2", and the new text adds ", the first of them on line 2".

Now take a table whose first line is "growth death" and whose second is "0.5 0.1". Today the refusal of line 1 says only that "growth" is not a number, which is true but not helpful. The new text adds ", in column 1; column names go on a line that starts with '#'". For a first line of "0.5,0.1" the whole line is one word, so it is refused in column 1, and the hint says that numbers are separated by blanks and written with a decimal point.

The hint looks at the whole row, not just the refused word, because a width refusal has no single word to blame. If the rows above hold two numbers and a later row is "0.5 0.1 # dry year", the count of 5 is explained by the '#', which is the third word. The first mark found decides which hint is given. That way, a comma inside such a trailing comment does not lead to advice about separators.

The hint about names needs some restraint. A first row of "0.5.1" or "+0.5" is a mistyped number, so a word that starts with a digit, sign or point does not count as a name. "nan" and "inf" start with letters but do parse, so LooksLikeName asks ParseDecimal too. Every word of the row has to look like a name, and only the first row qualifies. A one-column table starting with the letter O in "O.5" still gets this hint, which I accept, because the message names the word and the hint only states a rule.

Order and compatibility stay simple. The width is still checked before any word is parsed, so a row with both faults is refused for its width as before. The present wording stays unbroken at the front of each message, and the additions come after it, so a check that searches for that wording still passes; a comparison of the complete text would not, and that has to be checked in the tests. Callers act on the boolean and pass err along, so they need nothing new. A header below the faulty row has not been read yet, and then the column is given by number only, which I state in the comment above the function.

Tests should pin down the column with a name, and without one when the first comment has another number of words. They should cover the first row's line number when blank lines or comments precede it, since firstRow takes the file's line count and not a row count. Each hint needs one case, along with "nan x" and "0.5.1" as first rows that get no hint. A table that reads today should also be read again, to show the same names and values.

@@ -2,11 +2,14 @@
  * Reads and writes tables of numbers as plain text, one row a line, through a row-major
  * NumberMatrix. Writing puts the column names in a '#' line and hands every line to a SweepFile,
  * whose Commit gives the final result. Reading splits each line into words, lets the first row fix
- * the width, and refuses any later row or word that does not fit, naming the file and line. The
- * header is judged last, once the width is known.
+ * the width, and refuses any later row or word that does not fit, naming the file and line, with
+ * the column of a word or the line that fixed the width, and a hint when the row shows a usual
+ * mistake. The header is judged only once the width is known: at the end, or when a refusal names
+ * a column.
  */
 #include "simulation/sweep/matrix_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "simulation/sweep/decimal_number.h"
@@ -35,6 +38,41 @@
   }
 }
 
+// Whether the first comment names the columns: it does when it has one word for each of them.
+bool HeaderNamesColumns(const NumberMatrix& matrix) { return matrix.names.size() == matrix.columns; }
+
+// The place of a word in its row, for a refusal: 'column 3', counted from 1, or
+// 'column 3 ("species.wolf.GrowthRate")' when the header read so far names the columns.
+std::string ColumnText(const NumberMatrix& matrix, size_t column) {
+  std::string text = "column " + std::to_string(column + 1);
+  if (HeaderNamesColumns(matrix)) text += " (" + Quoted(matrix.names[column]) + ")";
+  return text;
+}
+
+// Whether a word is more likely a name than a mistyped number: it does not start as a number
+// does, and it is not "nan" or "inf", which are numbers here.
+bool LooksLikeName(std::string_view word) {
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  double value = 0;
+  return kNumberStarts.find(word.front()) == std::string_view::npos && !ParseDecimal(word, value);
+}
+
+// What to mend in a refused row that shows a usual mistake, to be put after the refusal; empty
+// when it shows none.
+std::string RowHint(const std::vector<std::string_view>& words, bool isFirstRow) {
+  for (std::string_view word : words) {
+    // The first mark decides: a comma after a '#' belongs to the comment, not to the numbers.
+    const size_t mark = word.find_first_of("#,");
+    if (mark == std::string_view::npos) continue;
+    if (word[mark] == '#') return "; '#' starts a comment only as the first character of a line";
+    return "; numbers are separated by blanks and written with a decimal point, not a comma";
+  }
+  if (isFirstRow && std::all_of(words.begin(), words.end(), LooksLikeName)) {
+    return "; column names go on a line that starts with '#'";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WriteMatrixFile(const std::filesystem::path& path, const NumberMatrix& matrix, std::string* err) {
@@ -56,7 +94,8 @@
 }
 
 // Fills the matrix as it reads, so after a refusal it may hold the rows before the fault; use it
-// only when this returns true.
+// only when this returns true. A refusal knows only the lines up to the fault, so a header below
+// it gives the column no name.
 bool ReadMatrixFile(const std::filesystem::path& path, NumberMatrix* matrix, std::string* err) {
   std::ifstream in;
   if (!OpenRegularFile(in, path)) {
@@ -71,6 +110,7 @@
   bool headerSeen = false;
   std::string line;
   uint64_t number = 0;
+  uint64_t firstRow = 0;  // the line that fixed the width; 0 until a row is seen
   while (std::getline(in, line)) {
     ++number;
     if (line.starts_with('#')) {
@@ -88,14 +128,21 @@
     if (words.empty()) continue;
     // Zero columns means that no row has been seen yet; a row always has at least one word, since
     // blank lines were skipped above.
-    if (matrix->columns == 0) matrix->columns = words.size();
+    if (matrix->columns == 0) {
+      matrix->columns = words.size();
+      firstRow = number;
+    }
     if (words.size() != matrix->columns) {
       return refuse(number, "a row of " + std::to_string(words.size()) + " numbers where the rows before hold " +
-                                std::to_string(matrix->columns));
+                                std::to_string(matrix->columns) + ", the first of them on line " +
+                                std::to_string(firstRow) + RowHint(words, false));
     }
-    for (std::string_view word : words) {
+    for (size_t column = 0; column < words.size(); ++column) {
       double value = 0;
-      if (!ParseDecimal(word, value)) return refuse(number, Quoted(word) + " is not a number");
+      if (!ParseDecimal(words[column], value)) {
+        return refuse(number, Quoted(words[column]) + " is not a number, in " + ColumnText(*matrix, column) +
+                                  RowHint(words, number == firstRow));
+      }
       matrix->values.push_back(value);
     }
   }
@@ -110,7 +157,7 @@
     return false;
   }
   // A first comment that does not name the columns is a comment only.
-  if (matrix->names.size() != matrix->columns) matrix->names.clear();
+  if (!HeaderNamesColumns(*matrix)) matrix->names.clear();
   return true;
 }
 
